Once a replay has played to its end and the user has pressed the play button to stop it, another press does nothing useful: the button switches to its stop picture and no record plays. The play button should start a finished replay over from the beginning.

Its tip should also match what the button stands for. Today it always says "播放", even while the replay is running. It should say "暂停" during playback, "播完" when playback has reached the end, and "重播" when a press would start the replay over, and a tip already on screen should follow the state.

The play button has two visible weaknesses, and both come from the panel not treating the end of a replay as a state of its own. TogglePlay flips playing_ and then handles only two situations, stopping and starting. ShowButtonTip takes the text straight from the kButtons table, so the play button has one text for the whole life of the panel.

Take a replay of three records with times 0, 400 and 900 that has run to its end. ScheduleNextRecord returns when StepReplay answers false, and the comment there says that the button still shows stop until pressed. The first press sets playing_ to 0 and brings back the Rep_btnPlay picture. The second press sets playing_ to 1 again, but the position still lies behind the last record, so StepReplay has nothing to play and the user sees only a changed picture.

With the new behaviour the first press is the same, since playing_ is 1 at that moment. On the second press playing_ is 0 and the replay is finished, so TogglePlay calls ResetReplay before it flips the flag. ResetReplay restores the table and plays the first record, the one of time 0. The rest of TogglePlay then starts the loop from there, so the record of time 400 should come due after a pause of 400 ms.

I use ResetReplay and not Rewind for this. Rewind only moves the reading position, whereas a new run needs the opening table, because the state left by the last record would otherwise stay under the first notifications. ResetReplay is documented to stop, restore the table and play the first record, and it is what the stop button already runs. It is also virtual, so a recorder that does more on a reset keeps that behaviour here.

The order inside TogglePlay matters. ResetReplay leaves the panel stopped, so it must run while playing_ is still 0, and the flip to 1 must come afterwards. If I called it after the flip, the panel would end up stopped and the press would again look as if it had failed. Calling it first also means that the later code sets the stop picture over the play picture that the reset puts up.

I considered stopping the loop automatically at the last record, so that a single press would start over. The comment in ScheduleNextRecord describes the present state at the end as intended, and other code may read IsPlaying at that point. I therefore keep the button as it is at the end and let the tip explain it. The cost is one extra press, which is the press the user already has to make today.

The test for a finished replay needs some care with an empty one. GetNextIndex at or beyond GetRecordCount would also hold with no replay loaded, where I expect both to be 0. The helper ReplayFinished therefore requires a count above 0 as well. An empty panel keeps the text "播放", and TogglePlay does not try to reset it.

A replay with a single record is finished as soon as its opening has been played, since the position is then 1 and the count is 1. The tip says "重播" right after such a file is opened, and a press plays that one record again. That is accurate, because the record really has been delivered, so I see no reason for a special case.

The tip then depends on two facts, whether the panel is playing and whether the replay is finished. PlayTip turns these into four texts: "暂停" while records are still to come, "播完" when the loop has run out, "重播" when the panel is stopped at the end, and the text from the table otherwise. In the example, at position 1 of 3 the tip reads "播放" when stopped and "暂停" when running. At position 3 of 3 it reads "重播" and "播完" in the same two cases. At present all four cases give "播放".

The new texts have two characters each, like "播放", so the tip keeps its width: the calculation from the byte length gives the same result for all four. The tips of the other four buttons still come from kButtons unchanged. I keep the first row's own text in the table as the one for the ordinary stopped state, so there is no second copy of it.

Choosing the text when the tip appears is not enough. A user who rests the pointer on the button, reads the tip and then clicks would keep looking at the old text. The last record can also play while the tip is up. OnEvent is a good place to refresh it, because the play click and the loop's delayed event both leave the switch by break and reach the redraw of the time text, so one check there covers both.

That check has to know whose tip is on screen, because all the buttons share one canvas. Without it, a record played while the pointer rests on the open button would replace that button's tip with the one for play. I want to keep the class declaration as it is, so I give the canvas the picture name of the button it currently describes, through SetName, and compare that with the play button's row. TipShownFor also requires the canvas to be visible, so a tip that has been hidden does not come back when the next record plays. This relies on Hide setting the flag that IsNotHidden reads, which is probably so but worth confirming.

Tests should run a short replay to its end, press play twice, and expect the position to be 1, the panel to be playing and the first record to have been delivered again. Another should press play in the middle of a replay after a pause and expect the position to be kept, since that must not turn into a restart. An empty panel should toggle without delivering anything.

For the tip, a test can show it for the play button, send the play event and check that it is still visible and carries the play button's name. A second one should show the tip of another button, let a record play, and check that the name on the canvas has not changed. A third should hide the tip and check that later records leave it hidden. The texts themselves are harder to check, because the canvas keeps only pixels, so comparing the canvas before and after the toggle is probably the practical way.

@@ -56,6 +56,12 @@
     {"Rep_btnOpenFile", kReplayEvOpenFile, "选择录像"},
 };
 
+// The play button's tips for the states that its text in the table does not describe; PlayTip
+// chooses among them.
+constexpr const char* kTipPause = "暂停";
+constexpr const char* kTipFinished = "播完";
+constexpr const char* kTipAgain = "重播";
+
 // Gives -1 for an event without a button. GetButton tests for that; MakeButton does not, so its
 // event must be one from the table.
 int ButtonIndex(int32_t event)
@@ -89,6 +95,34 @@
         }
     }
     return out.empty() ? "_" : out;
+}
+
+// Whether every counted record was played. An empty panel has a count of 0 and is not finished,
+// so there is nothing to start over.
+bool ReplayFinished(CReplayPanel* panel)
+{
+    const int32_t count = panel->GetRecordCount();
+    return count > 0 && panel->GetNextIndex() >= count;
+}
+
+// The play button's tip for the present state. With three records, position 1 gives the pause or
+// the play text, and position 3 the finished or the start-over text.
+const char* PlayTip(CReplayPanel* panel)
+{
+    const bool finished = ReplayFinished(panel);
+    if (panel->IsPlaying())
+        return finished ? kTipFinished : kTipPause;
+    return finished ? kTipAgain : kButtons[0].tip;
+}
+
+// Whether the tip is on screen and describes the button of this row. All buttons share one tip
+// canvas; ShowButtonTip names it after the picture of the button it is shown for.
+bool TipShownFor(CLmCanvas* tip, const ButtonSpec& spec)
+{
+    if (!tip || !tip->IsNotHidden())
+        return false;
+    const char* owner = tip->GetName();
+    return owner && std::strcmp(owner, spec.picture) == 0;
 }
 
 }  // namespace
@@ -218,8 +252,9 @@
     return button;
 }
 
-// Cases that break fall through to the redraw of the time text at the end; tip events and outdated
-// delays return before it. Unknown events go to the base class.
+// Cases that break fall through to the refresh of the play button's tip and the redraw of the time
+// text at the end; tip events and outdated delays return before them. Unknown events go to the
+// base class.
 int CReplayPanel::OnEvent(LmEvent* event)
 {
     switch (event->eventId) {
@@ -262,6 +297,10 @@
     default:
         return CLmWidget::OnEvent(event);
     }
+    // A click or the last record may have changed what the play button stands for while the
+    // pointer rests on it. The tip of another button is left alone, and a hidden one stays hidden.
+    if (TipShownFor(GetTipCanvas(), kButtons[0]))
+        ShowButtonTip(buttonIds_[0]);
     DrawTimeText();
     return 1;
 }
@@ -292,6 +331,11 @@
 // cursor stay where they are.
 void CReplayPanel::TogglePlay()
 {
+    // Behind the last record there is nothing to go on with, so play starts the replay over: the
+    // table is restored and the first record played, and the loop below waits for the second.
+    // This comes before the flag is turned, since the reset leaves the panel stopped.
+    if (!playing_ && ReplayFinished(this))
+        ResetReplay();
     playing_ = !playing_;
     if (!playing_) {
         StopPlayLoop();
@@ -334,7 +378,7 @@
     for (;;) {
         uint32_t next = 0;
         if (!StepReplay(&next))
-            return;  // the end; the button still shows stop until pressed
+            return;  // the end; the button still shows stop until pressed, its tip tells the end
         if (next <= loopTime_) {
             loopTime_ = next;
             continue;
@@ -366,8 +410,8 @@
 }
 
 // Besides stopping, this restores the table and plays the first record at once, so the panel shows
-// an opening position. LoadReplayFile relies on it for the first picture. A buffer without a whole
-// header and table block is left alone.
+// an opening position. LoadReplayFile relies on it for the first picture, and TogglePlay for
+// starting a finished replay over. A buffer without a whole header and table block is left alone.
 void CReplayPanel::ResetReplay()
 {
     StopPlayLoop();
@@ -965,7 +1009,10 @@
         tip->SetFont(12, 400, "宋体");
         tipId_ = tip->GetId();
     }
-    const char* text = kButtons[index].tip;
+    // The name tells TipShownFor whose tip this is. Only the play button's text depends on the
+    // state; the others come from the table.
+    tip->SetName(kButtons[index].picture);
+    const char* text = kButtons[index].event == kReplayEvPlay ? PlayTip(this) : kButtons[index].tip;
     const int k = static_cast<int>(std::strlen(text));
     // Half the font size per byte and 3 pixels on either side: four bytes of text give 4 * 12 / 2
     // + 6 = 30.
